In a pop-up menu, Home and End do nothing, so reaching the far end of a long list takes repeated presses of Up or Down. Home should move the highlight to the first item that can be chosen and End to the last, skipping titles and separators within the list.

The key handling in popup() moves the highlight with Up and Down, which pass menu.step(-1) and menu.step(1) to menu.highlight(). The branches around them deal with Enter, Esc, Del and Left, and none tests for Home or End. The header that supplies key::kScanUp already declares key::kScanHome and key::kScanEnd, so the codes are available and only the handling is absent.

I considered building this on step(), but it works relative to the highlighted item, and its wrapping means the caller would have to detect when it has passed the end. A direct search of the item list is simpler. PopupMenu is also used by the menu bar, and popup() already holds the items, so I prefer a file-local helper, outermost_item(), to a new member in the shared class. It counts from the top or from the bottom and returns the first selectable item it meets, using the same 1-based numbers that highlight() takes.

Take "|_Red|_Green|~Grey|_Blue" with Red highlighted. Today End leaves item 1 highlighted, whereas with the new branch outermost_item() starts at item 4, finds Blue selectable, and the highlight goes there. Home then returns to item 1. With "|~Colours|Red|Green|~-" the ends themselves cannot be chosen: Home gives item 2 and End gives item 3. If no item is selectable, the helper returns 0, which highlight() ignores as out of range, so popup() needs no check of its own.

The keys only move the highlight, so Enter is still needed to choose. is_extended() requires ASCII 0, which means a typed "G" or "O" cannot be mistaken for Home or End, even though their character codes equal those scan codes. A test should press End then Enter, and Home then Enter after moving down, on a list with unselectable items at both ends. It should also cover a list without any selectable item. The drop-down lists of the menu bar probably read their keys in their own loop, so I expect no change there.

@@ -43,6 +43,18 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The selectable item nearest the top of the list or, with from_end, nearest the bottom; 0 when
+// no item is selectable.
+int outermost_item(const PopupItems& items, bool from_end) {
+    const int n = static_cast<int>(items.items.size());
+    for (int i = 1; i <= n; ++i) {
+        // Counts 1, 2, 3 from the top, or n, n - 1, n - 2 from the bottom.
+        const int item = from_end ? n + 1 - i : i;
+        if (items.items[static_cast<size_t>(item - 1)].selectable) return item;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -356,6 +368,10 @@
         if (a == key::kEsc || e.is_extended(key::kScanDel)) return popup_result::kNone;
         if (e.is_extended(key::kScanUp)) menu.highlight(menu.step(-1));
         else if (e.is_extended(key::kScanDown)) menu.highlight(menu.step(1));
+        // Home and End go to the first and last selectable item. Without one, highlight() ignores
+        // the 0.
+        else if (e.is_extended(key::kScanHome)) menu.highlight(outermost_item(items, false));
+        else if (e.is_extended(key::kScanEnd)) menu.highlight(outermost_item(items, true));
         else if (e.is_extended(key::kScanLeft)) {
             // Only a chained pop-up reports Left and Right to its caller; with other placements
             // these keys do nothing.
